The MK command documents limits of 0, 0 as the way to switch a stack check off. For the system stack this always works. For the user stack, the same 0, 0 still goes through the I/O range test and can be refused with error 108, which leaves the old check running. Switching off the user stack check should succeed whatever the I/O limits are. Real ranges must still be tested as they are today.

modify_stack_limits computes off once, as low == 0 && high == 0, and both stacks use it to decide whether their check flag becomes 0 or 1. Only the system stack branch also uses it to guard the range test: that branch reads !off && !vsim::chk_sstk_address(...), and its comment explains that 0, 0 only switches the check off. The user stack branch calls vsim::chk_io_overlap(m, low, high) unconditionally. So a request that names no range at all is judged as if it were a one-address range at 0.

Take operands 0, 0 with space 8, while the user stack check is on and chk_io_overlap answers 0 for address 0. That is probably the case when the port I/O window includes address 0, but I still have to check this in the machine layer. With the present lines, off is true, the test runs anyway, error 108 is raised and the function returns 1. The old usr_stack_low, usr_stack_high and usr_stack_check stay, so the check cannot be switched off this way. After the change the test is not reached: the limits become 0 and 0, usr_stack_space becomes 8, usr_stack_check becomes 0 and the result is 0.

The smallest repair would put !off && in front of the second test as well. I prefer to make the exemption in one place, because the fault comes from each branch having its own copy of the refusal. I therefore work out first which stack the space selects, then do a single refusal test for both, and only then store. A small helper, stack_range_allowed, picks the range test: chk_io_overlap for the user stack and chk_sstk_address for the system stack. The two stacks keep their different tests, since nothing here suggests that one test would suit both. Moving the exemption into the machine's range checks would be worse, because a range of 0, 0 may mean something to their other callers.

The exemption needs both limits to be 0. A user stack range of 0 to 0xff has off false, so it is still tested and can still be refused with error 108. Spaces 2 to 7 and 8 to 10 select the same stacks as before. Any other space still stores nothing and returns 0, now through an early return ahead of the range test, so it cannot raise error 108 either. The refusal still comes before the first store, so a refused range leaves the earlier limits in place.

A test should set I/O limits for which the user stack test refuses 0, 0, switch the user stack check on with an accepted range, and then send 0, 0 for a user stack space. It should expect a result of 0, a usr_stack_check of 0 and no error 108. Alongside it, a nonzero range that chk_io_overlap refuses should still give 1 with the old limits kept, and 0, 0 for the system stack should still clear sys_stack_check without touching the user stack fields.

@@ -47,6 +47,13 @@
   return v;
 }
 
+// Whether the range may become the limits of the user stack or of the system stack. Each stack has
+// its own range test. Limits of 0, 0 are no range and must not be passed here.
+bool stack_range_allowed(const vsim::machine& m, bool user_stack, std::uint32_t low, std::uint32_t high) {
+  if (user_stack) return vsim::chk_io_overlap(m, low, high) != 0;
+  return vsim::chk_sstk_address(m, low, high) != 0;
+}
+
 std::string limit_text(std::uint32_t value) {
   char b[32];
   // Three blanks and at least four hex digits: 0x1ff becomes "   01ff".
@@ -98,15 +105,20 @@
   const bool off = low == 0 && high == 0;  // both 0: the check is switched off
   // The space number selects the limits: 2 to 7 the system stack, 8 to 10 the user stack. Another
   // space stores nothing and still returns 0.
-  if (space >= 2 && space <= 7) {
-    // The range test is skipped for 0, 0, since those values only switch the check off.
-    if (!off && !vsim::chk_sstk_address(m, low, high)) return vsim::error(m, illegal_memory_address), 1;
+  const bool system_stack = space >= 2 && space <= 7;
+  const bool user_stack = space >= 8 && space <= 10;
+  if (!system_stack && !user_stack) return 0;
+  // For either stack the range test is skipped for 0, 0, since those values only switch the check
+  // off. A refused range returns before the stores, so the earlier limits stay.
+  if (!off && !stack_range_allowed(m, user_stack, low, high)) {
+    return vsim::error(m, illegal_memory_address), 1;
+  }
+  if (system_stack) {
     st.sys_stack_low = low;
     st.sys_stack_high = high;
     st.sys_stack_space = space;
     st.sys_stack_check = off ? 0 : 1;
-  } else if (space >= 8 && space <= 10) {
-    if (!vsim::chk_io_overlap(m, low, high)) return vsim::error(m, illegal_memory_address), 1;
+  } else {
     st.usr_stack_low = low;
     st.usr_stack_high = high;
     st.usr_stack_space = space;
